The routine-table tests check the complete time-change broadcast, and its order before the redisplay, for one accepted seconds value only. The refused date is checked by counts alone, pushed events are checked only for having happened, and a position is set from a single packed value. A host depends on all of these traces. Please check the full trail for the refused date, for a valid day and for the lowest and highest hour and second. Also check the arguments of pushed events, that a calendar reacts to days and not seconds, that timer and position actions leave the clock alone, and that negative X positions work.

The SetSeconds test is the only one that looks closely at what a clock setter leaves behind. It checks the broadcast's window, message, wparam and lparam, then callbacksBefore, and then that the single callback is HostRedisplay for the right object. That is the complete contract a host can observe, and it is written out inline for one action with one value.

The refused 31 April shows the cost. There the checks are one entry in g_broadcasts and one result from Redisplays(). If the DLL sent some other message on that path, or asked for the redisplay before broadcasting, both counts would still be 1 and the test would pass. An extra HostEraseObject call would also go unnoticed, because Redisplays() counts only calls named HostRedisplay.

So the first thing I want is the complete check in the fixture, where any setter test can call it with its object. It keeps every comparison the SetSeconds test makes today, including the message about the redisplay coming before the broadcast. Copying the block into each test would work too, but ten lines repeated per setter is how the weaker version for the refused date comes about in the first place.

Calling the check more than once in a test needs a clean start each time. ClearCallbacks empties the fixture's callback log but not g_broadcasts, which this file owns and SetUp clears. A second action in the same test would therefore find two broadcasts, and callbacksBefore is only meaningful when both logs start empty. I add a small helper that clears the two together.

With that in place the setters can be tried at the ends of their ranges. For each of hours 0 and 23 and seconds 0 and 59 I reset the simulated clock, which returns it to 10:15:42.570 and its counters to 0. SetHours with 23 must then give 23:15:42.570, and SetSeconds with 0 must give 10:15:00.570. Checking the untouched fields matters as much as the changed one, because the setter hands a whole SYSTEMTIME back to the clock.

Each of those calls must also show one clock write and the full trail. I keep to values that are valid times, so the expectation rests on the clock accepting them. Zero deserves its place because a setter that took a zero parameter for a missing one would fail there, while the value 30 in the present test could never reveal it.

For the date, I keep the refused 31 and then ask for 30 on the same object. The present lines establish that the clock stays on day 10 after one write. The second action should bring Writes() to 2 and move the clock to 30 April, with the same broadcast and redisplay. Putting the two side by side shows that the host sees the same trail whether or not the clock accepts the date, which is the point of the existing test's name.

The chronometer and countdown actions are the opposite case. They count time but have no business setting it, yet the present lines check only the readings. At the end of that test I add that no clock write and no broadcast has happened. I do not claim anything about redisplays there, since whether a timer action asks for one is not something these checks establish.

Pushed events have a similar gap. The 16-bit counter test asks only that some HostPushEvent call exists. The run header's contract gives its arguments as the object, a code from 1 to 6, and 0, and the callback log records all three. I check each recorded push against that. I do not tie the second's event to a particular code, because the contract gives just the range.

That check uses a fatal assertion when no push exists, and a fatal assertion inside a helper returns only from the helper. The counter test today stops at that point, so I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the counter value in the message. The two condition checks that follow are then still reached only after an event has been pushed.

The twelve handle calls move into a helper as well, because the calendar case needs them several times. The DLL samples the clock on one handle call in twelve, so any run of twelve contains exactly one sample. Naming this makes it clear why the loop has that length, and it avoids scattering the number over further tests.

A calendar object runs only the date changes, so a passing second must not reach the host as an event, while a passing day must. I let the object take one sample before measuring, because its last seen date right after creation probably depends on how creation fills the record. From 5 March 2026 at 09:00:00, advancing 1000 ms must push nothing, and a further 86400000 ms must push at least one event with proper arguments. I leave the number of events open.

For positions, the present value 0x0064FFFF gives X = 100 and Y = -1, so only the low word is ever negative. With 0xFF9C0032 the high word is 0xFF9C, which is -100 as a signed 16-bit value, and the low word is 50. A routine that failed to extend the sign of X would answer 65436, and the present test would not notice. I add this value and the origin to the existing one, and require one redisplay, no clock write and no broadcast for each move.

The loops need to say which case failed, so each carries a SCOPED_TRACE with its inputs. All of this stays within the fixture's own tools and the simulated clock, and no existing expectation is relaxed. The counts that go away for the refused date are covered by the stricter check, which also demands that the redisplay is the only callback. What a run under Wine still has to confirm is that the DLL meets the new expectations, above all the calendar's silence on a passing second.

@@ -66,6 +66,47 @@
 
     int Redisplays() { return static_cast<int>(CallbacksNamed("HostRedisplay").size()); }
 
+    // Empties both logs, so that the traces of the next call are read alone.
+    void ForgetTraces() {
+        g_broadcasts.clear();
+        ClearCallbacks();
+    }
+
+    // The whole trail of a setter that wrote the clock: one WM_TIMECHANGE broadcast, then one
+    // redisplay of `run`, and no other callback.
+    void ExpectTimeChangeThenRedisplay(RunData* run) {
+        ASSERT_EQ(1u, g_broadcasts.size());
+        EXPECT_EQ(HWND_BROADCAST, g_broadcasts[0].window);
+        EXPECT_EQ(static_cast<UINT>(WM_TIMECHANGE), g_broadcasts[0].message);
+        EXPECT_EQ(0u, g_broadcasts[0].wparam);
+        EXPECT_EQ(0, g_broadcasts[0].lparam);
+        // A callbacksBefore of 0 means no host callback had been made when the broadcast went out,
+        // so the redisplay, the only callback, came after it.
+        EXPECT_EQ(0u, g_broadcasts[0].callbacksBefore) << "redisplay came before the broadcast";
+        ASSERT_EQ(1u, Callbacks().size());
+        EXPECT_EQ("HostRedisplay", Callbacks()[0].op);
+        EXPECT_EQ(static_cast<void*>(run), Callbacks()[0].object);
+    }
+
+    // The DLL samples the clock on one handle call in twelve, so twelve calls hold one sample.
+    void HandleUntilSampled(RunData* run) {
+        for (int call = 1; call <= 12; ++call)
+            Api().HandleRunObject(run);
+    }
+
+    // At least one event was pushed, and each with the contract's arguments: the object, a code
+    // from 1 to 6, and 0.
+    void ExpectEventsPushedFor(RunData* run) {
+        const std::vector<wine::CallbackCall> pushes = CallbacksNamed("HostPushEvent");
+        ASSERT_FALSE(pushes.empty());
+        for (const wine::CallbackCall& push : pushes) {
+            EXPECT_EQ(static_cast<void*>(run), push.object);
+            EXPECT_GE(push.a, 1);
+            EXPECT_LE(push.a, 6);
+            EXPECT_EQ(0, push.b);
+        }
+    }
+
     wine::RoutineTables tables_ = {};
 };
 
@@ -87,17 +128,39 @@
     EXPECT_EQ(30, Expression(kGetSeconds, run));
     EXPECT_EQ(1, hostclock::Writes());
 
-    ASSERT_EQ(1u, g_broadcasts.size());
-    EXPECT_EQ(HWND_BROADCAST, g_broadcasts[0].window);
-    EXPECT_EQ(static_cast<UINT>(WM_TIMECHANGE), g_broadcasts[0].message);
-    EXPECT_EQ(0u, g_broadcasts[0].wparam);
-    EXPECT_EQ(0, g_broadcasts[0].lparam);
-    // A callbacksBefore of 0 means no host callback had been made when the broadcast went out, so
-    // the redisplay, the only callback, came after it.
-    EXPECT_EQ(0u, g_broadcasts[0].callbacksBefore) << "redisplay came before the broadcast";
-    ASSERT_EQ(1u, Callbacks().size());
-    EXPECT_EQ("HostRedisplay", Callbacks()[0].op);
-    EXPECT_EQ(static_cast<void*>(run), Callbacks()[0].object);
+    ExpectTimeChangeThenRedisplay(run);
+}
+
+TEST_F(EventsWine, SettersAcceptTheEndsOfTheirRange) {
+    RunData* run = CreateObject(wine::MakeEditData(kDisplayDigital));
+    ASSERT_NE(nullptr, run);
+    struct Setting {
+        int action;
+        int32_t param;
+        int hour;
+        int second;
+    };
+    // Each round starts at 10:15:42.570; only the field that is set may change.
+    const Setting settings[] = {
+        {kSetHours, 0, 0, 42},
+        {kSetHours, 23, 23, 42},
+        {kSetSeconds, 0, 10, 0},
+        {kSetSeconds, 59, 10, 59},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << setting.action << ", parameter " << setting.param);
+        hostclock::Reset();
+        ForgetTraces();
+        EXPECT_EQ(0, Action(setting.action, run, setting.param));
+        const SYSTEMTIME now = hostclock::Now();
+        EXPECT_EQ(setting.hour, now.wHour);
+        EXPECT_EQ(15, now.wMinute);
+        EXPECT_EQ(setting.second, now.wSecond);
+        EXPECT_EQ(570, now.wMilliseconds);
+        EXPECT_EQ(1, hostclock::Writes());
+        ExpectTimeChangeThenRedisplay(run);
+    }
 }
 
 TEST_F(EventsWine, OutOfRangeSetterLeavesNoTrace) {
@@ -125,8 +188,15 @@
     EXPECT_EQ(1, hostclock::Writes());
     EXPECT_EQ(31, hostclock::LastWrite().wDay);
     EXPECT_EQ(10, hostclock::Now().wDay) << "31 April must be refused";
-    EXPECT_EQ(1u, g_broadcasts.size());
-    EXPECT_EQ(1, Redisplays());
+    ExpectTimeChangeThenRedisplay(run);
+
+    // April has a day 30: the clock takes it, and the host sees the same trail.
+    ForgetTraces();
+    EXPECT_EQ(0, Action(kSetDayOfMonth, run, 30));
+    EXPECT_EQ(2, hostclock::Writes());
+    EXPECT_EQ(4, hostclock::Now().wMonth);
+    EXPECT_EQ(30, hostclock::Now().wDay);
+    ExpectTimeChangeThenRedisplay(run);
 }
 
 TEST_F(EventsWine, ChronometerStartedAndReadThroughTheTables) {
@@ -153,6 +223,10 @@
     // Starting the countdown restarted the one timer the chronometer also reads, so it now shows
     // the same 1500 ms, 150, instead of the 250 it held when stopped.
     EXPECT_EQ(150, Expression(kGetChronometer, run)) << "one timer behind both";
+
+    // The timer's actions count time but never set it, so there is no time change to announce.
+    EXPECT_EQ(0, hostclock::Writes());
+    EXPECT_EQ(0u, g_broadcasts.size());
 }
 
 // A host that counts its event loops passes 32767 within minutes; the events
@@ -170,9 +244,8 @@
         // One second passes before the handle calls, so at least one of them must push the
         // each-second event.
         hostclock::Advance(1000);
-        for (int call = 1; call <= 12; ++call)
-            Api().HandleRunObject(run);
-        ASSERT_FALSE(CallbacksNamed("HostPushEvent").empty()) << "counter " << counter;
+        HandleUntilSampled(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectEventsPushedFor(run)) << "counter " << counter;
         // The condition is true only in the loop whose counter matches the one current when the
         // event was pushed; one loop later, with the counter raised by one, it must be false.
         EXPECT_EQ(1, Condition(kOnEachSecond, run)) << "counter " << counter;
@@ -180,6 +253,23 @@
         EXPECT_EQ(0, Condition(kOnEachSecond, run)) << "counter " << counter << ", next loop";
         DestroyObject(run);
     }
+}
+
+TEST_F(EventsWine, CalendarPushesForADayAndNotForASecond) {
+    hostclock::Set(Moment(2026, 3, 5, 9, 0, 0, 0));
+    RunData* run = CreateObject(wine::MakeEditData(kDisplayCalendar));
+    ASSERT_NE(nullptr, run);
+    // One sample first, so that the object has seen this date whatever creation left in it.
+    HandleUntilSampled(run);
+    ForgetTraces();
+
+    hostclock::Advance(1000);
+    HandleUntilSampled(run);
+    EXPECT_TRUE(CallbacksNamed("HostPushEvent").empty()) << "a second is no change of date";
+
+    hostclock::Advance(24 * 60 * 60 * 1000);
+    HandleUntilSampled(run);
+    ExpectEventsPushedFor(run);
 }
 
 TEST_F(EventsWine, FacePointsBeforeAndAfterADraw) {
@@ -222,13 +312,29 @@
 TEST_F(EventsWine, PositionSetAndReadThroughTheTables) {
     RunData* run = CreateObject(wine::MakeEditData(kDisplayDigital));
     ASSERT_NE(nullptr, run);
-    ClearCallbacks();
-    // The parameter packs X in its high word and Y in its low word: 0x0064 gives X = 100, and
-    // 0xFFFF read as a signed 16-bit value gives Y = -1. The move is followed by one redisplay.
-    EXPECT_EQ(0, Action(kSetPosition, run, 0x0064FFFF));
-    EXPECT_EQ(100, Expression(kGetXPosition, run));
-    EXPECT_EQ(-1, Expression(kGetYPosition, run));
-    EXPECT_EQ(1, Redisplays());
+    struct Move {
+        int32_t packed;
+        int32_t x;
+        int32_t y;
+    };
+    // The parameter packs X in its high word and Y in its low word, each a signed 16-bit value:
+    // 0xFFFF gives -1 and 0xFF9C gives -100.
+    const Move moves[] = {
+        {0x0064FFFF, 100, -1},
+        {static_cast<int32_t>(0xFF9C0032u), -100, 50},
+        {0, 0, 0},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to " << move.x << ", " << move.y);
+        ForgetTraces();
+        EXPECT_EQ(0, Action(kSetPosition, run, move.packed));
+        EXPECT_EQ(move.x, Expression(kGetXPosition, run));
+        EXPECT_EQ(move.y, Expression(kGetYPosition, run));
+        // A move is followed by one redisplay and leaves the clock alone.
+        EXPECT_EQ(1, Redisplays());
+        EXPECT_EQ(0, hostclock::Writes());
+        EXPECT_EQ(0u, g_broadcasts.size());
+    }
 }
 
 } // namespace
